When one of the text reader tests that load a model from text written in the test itself fails, the output rarely helps. The checks compare the outcome but leave out the reader's reason and the messages it showed, and some go on to index lists that may be empty, so the test can crash instead of failing.

For these inline texts, a failed check of the load should say how it ended, why, what was shown and which text was read, in readable form. Missing records should give an ordinary test failure. The existing expectations must stay as strict.

The tests that go through LoadText build their input as a string in the test, and Read already stores the outcome kind and the reason in Loaded, next to the RecordingPrompt. So the explanation of a failed load is in hand at the moment a check fails. The checks on these loads simply don't print it: ASSERT_EQ(negative->result, Outcome::Kind::Ok), and the same line for empty, l, two and orphan, end there. What they show is two values of an enum class, probably as a number or raw bytes, and that tells the person reading the log nothing about the cause.

A second gap is in the loop over the huge counts. It streams file into the check on the result, but the next line calls ExpectInvariants(*huge->doc), which receives only the document. It reports each violation with ADD_FAILURE from inside the helper, so the reported line is the helper's, and nothing says which of the texts produced the violation. The call on two->doc has the same weakness, since that test probably checks the invariants of more than one load.

A third gap is access without a check. The comments loop walks l->doc->model->solids without knowing that there is a model. The words case reads vertices[0], the long text case reads lines[0], and the two-sections case reads solids[0]->faces[1], each without first checking that the element exists. If the reader regresses there, the behaviour is undefined, most likely a crash that takes the remaining tests of the binary with it.

I want one description of a load that every kind of check can use, so I add Describe, which takes a Loaded and puts into words how the load ended, its reason if there is one, each text in prompt.texts, and the text that was read. KindName turns the three values of Outcome::Kind into words. Describe reads only values that Loaded stores, so it cannot disturb what a test is checking.

For the loads that must succeed I put LoadedOk on top of it. It returns a testing::AssertionResult, which ASSERT_TRUE prints as part of its own failure. Appending the reason at each assertion would be the smaller step, but it leaves out the shown messages and the input, and the next test author has to remember it again. LoadedOk succeeds exactly when result is Outcome::Kind::Ok, so the checks that move to it are as strict as the equality they replace.

The description needs to know the text. Loaded doesn't keep it today, so I give it a text member that LoadText fills after Read returns. Loads from a file leave it empty, and Describe then omits that line. I could have passed the text to every check instead, but several of these strings are built in place inside the call and have no name to pass.

Printing the raw text would be awkward, because these inputs are full of line ends and some contain long runs of one character. Excerpt therefore writes a line feed and a carriage return as visible escapes and shows at most the first 160 bytes. Beyond that it adds the total length, so a shortened text is never mistaken for a complete one. At present the comments loop prints text.substr(0, 40), where a carriage return reaches the terminal as it is.

Take the input "text 2000000000\n0\nA\nb\n" from the huge counts loop. Under the present lines, a wrong outcome prints that text spread over several lines without a reason, and a broken invariant prints the violation alone. With the new lines both failures carry a trace that begins with how the load ended and has the text on a single line, with its four line ends written as \n.

In that loop and in the comments loop I use SCOPED_TRACE with Describe rather than a message on each check, because the trace also reaches failures raised inside ExpectInvariants. For the two-sections load I put the trace and the invariant call in a block of their own. Otherwise the trace would stay active until the end of the test and would attach the wrong text to failures about orphan.

A missing model in the comments loop becomes an ADD_FAILURE followed by continue. A fatal assertion would also avoid the null dereference, but it would end the test at the first bad case, and the other texts are independent and worth running. I don't add a check of the outcome in this loop. The present test pins only the names it reads, and the trace shows the outcome anyway when the names differ.

Outside the loops fatal assertions are right, since the lines after them depend on the element. The bounds I add demand no more than the present code already assumes: the list of lines is not empty, the solid in the words case has a vertex, and the solid with two faces has more than one entry in faces. Any run that passes today without reading past the end of a list passes these too. The comparisons of the 511-character font and line, of the parsed vertex and of the face's part keep their expected values.

The helpers need a check of their own, because their output normally appears only when something else is broken. A load of a file that does not exist is a convenient failing case. It should give the reason "the file cannot be opened" and show "error" directly followed by the path, and I know the missing-file test in this suite already expects both. The new test asks LoadedOk about that load, expects it to be false, and looks for those two pieces and "the load failed" in its message.

For that load, comparing result with Ok today would say only that two enum values differ. LoadedOk gives "the load failed: the file cannot be opened", followed by a line with "message shown: error" and the path. The same test pins Excerpt with two inputs. "a\r\nb" has to come out with both control characters escaped, and a string of 1000 x characters has to come out as 160 of them followed by "... (1000 bytes)".

Nothing here touches the reader, its reasons or its messages; the change stays within the test code. The loads from fixture files keep their checks as they are, because there the assertion's line leads to a named file that can be opened and read again. No new include should be needed, as the additions use only gtest and std::string, both of which the tests already rely on.

@@ -22,6 +22,7 @@
     RecordingPrompt prompt;
     Outcome::Kind result = Outcome::Kind::Failed;
     std::string reason;
+    std::string text; // what LoadText was given; empty for a file
 };
 
 // Reads the file at `path`, or `bytes` when the path is empty.
@@ -42,7 +43,50 @@
 }
 
 std::unique_ptr<Loaded> LoadText(const std::string& bytes, IModelCompletion& completion) {
-    return Read("", bytes, completion);
+    auto loaded = Read("", bytes, completion);
+    loaded->text = bytes;
+    return loaded;
+}
+
+const char* KindName(Outcome::Kind kind) {
+    switch (kind) {
+    case Outcome::Kind::Ok: return "succeeded";
+    case Outcome::Kind::Failed: return "failed";
+    case Outcome::Kind::Cancelled: return "was cancelled";
+    }
+    return "ended in an unknown way";
+}
+
+// The start of `text` on one line: line ends are escaped, and a text that is cut shows its full length.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShownBytes = 160;
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// How a load ended, for the output of a failing check: the outcome and its reason, every message shown,
+// and the text that was read.
+std::string Describe(const Loaded& loaded) {
+    std::string words = std::string("the load ") + KindName(loaded.result);
+    if (!loaded.reason.empty()) words += ": " + loaded.reason;
+    for (const std::string& message : loaded.prompt.texts) words += "\n  message shown: " + message;
+    if (!loaded.text.empty()) words += "\n  text read: " + Excerpt(loaded.text);
+    return words;
+}
+
+// For ASSERT_TRUE: holds when the load succeeded, and otherwise says what happened.
+::testing::AssertionResult LoadedOk(const Loaded& loaded) {
+    if (loaded.result == Outcome::Kind::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(loaded);
 }
 
 void ExpectInvariants(const Document& doc) {
@@ -248,23 +292,33 @@
     RecordingCompletion completion;
     for (const auto& [text, names] : cases) {
         auto l = LoadText(text, completion);
+        SCOPED_TRACE(Describe(*l));
+        if (l->doc->model == nullptr) {
+            ADD_FAILURE() << "the load left no model";
+            continue; // the other texts are still worth reading
+        }
         std::vector<std::string> read;
         for (const auto& solid : l->doc->model->solids) read.push_back(solid->name);
-        EXPECT_EQ(read, names) << text.substr(0, 40);
+        EXPECT_EQ(read, names);
     }
     // Fonts and text lines hold up to 511 characters.
     auto longText = LoadText(TriangleWithPart() + "text 1\n0\n" + std::string(600, 'f') + "\n" +
                                  std::string(600, 't') + "\n10 0 0 1 1\ncolor 0 0 0\nend",
                              completion);
-    ASSERT_NE(longText->doc->development, nullptr);
-    ASSERT_EQ(longText->doc->development->texts.size(), 1u);
-    EXPECT_EQ(longText->doc->development->texts[0]->fontName, std::string(511, 'f'));
-    EXPECT_EQ(longText->doc->development->texts[0]->lines[0], std::string(511, 't'));
+    ASSERT_NE(longText->doc->development, nullptr) << Describe(*longText);
+    ASSERT_EQ(longText->doc->development->texts.size(), 1u) << Describe(*longText);
+    const TextBlock& block = *longText->doc->development->texts[0];
+    EXPECT_EQ(block.fontName, std::string(511, 'f'));
+    ASSERT_FALSE(block.lines.empty()) << Describe(*longText);
+    EXPECT_EQ(block.lines[0], std::string(511, 't'));
     // Words that are not numbers read as 0.
     auto words = LoadText("solids 1\nsolid\nW\nyes\nvertices 1\nx 1,5 2.5e0\n", completion);
-    ASSERT_EQ(words->doc->model->solids.size(), 1u);
-    EXPECT_FALSE(words->doc->model->solids[0]->inDevelopment);
-    EXPECT_TRUE((words->doc->model->solids[0]->vertices[0]->position == Vec3{0, 1, 2.5}));
+    ASSERT_NE(words->doc->model, nullptr) << Describe(*words);
+    ASSERT_EQ(words->doc->model->solids.size(), 1u) << Describe(*words);
+    const Solid& wordSolid = *words->doc->model->solids[0];
+    EXPECT_FALSE(wordSolid.inDevelopment);
+    ASSERT_FALSE(wordSolid.vertices.empty()) << Describe(*words);
+    EXPECT_TRUE((wordSolid.vertices[0]->position == Vec3{0, 1, 2.5}));
 }
 
 TEST(TextReader, InfoKeysSetTheDisplaySettings) {
@@ -318,7 +372,7 @@
     auto negative = LoadText("solids 1\nsolid\nN\n1\nvertices 1\n0 0 0\nfaces 1\n-1 -1 0 0 1 0 2\n"
                              "0 0 0 0 0 0 0 -0.534\n0 0 0 0 0 0 0 -0.534\n",
                              completion);
-    ASSERT_EQ(negative->result, Outcome::Kind::Ok);
+    ASSERT_TRUE(LoadedOk(*negative));
     EXPECT_EQ(negative->doc->display.defaultFlapHeightMM, -5.2);
 }
 
@@ -363,8 +417,8 @@
     const std::string noPixels = "materials 2\nmaterial\nEmpty\n" + kColours +
                                  "texture 1\nempty.bmp\n0 5\nmaterial\nNext\n" + kColours + "texture 0\n";
     auto empty = LoadText(noPixels, completion);
-    ASSERT_EQ(empty->result, Outcome::Kind::Ok);
-    ASSERT_EQ(empty->doc->model->materials.size(), 2u);
+    ASSERT_TRUE(LoadedOk(*empty));
+    ASSERT_EQ(empty->doc->model->materials.size(), 2u) << Describe(*empty);
     EXPECT_EQ(empty->doc->model->materials[0]->texture, nullptr);
     EXPECT_EQ(empty->doc->model->materials[1]->name, "Next");
 }
@@ -375,7 +429,7 @@
         LoadText("defaultmaterial\nmaterial\nBase\n0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 0.25 "
                  "0.25 0.25 0.25 0.25 0.25 0.25 0.25\n0.25 0.25 0.25\ntexture 1\nbase.bmp\n1 1\nxyz\nend",
                  completion);
-    ASSERT_EQ(l->result, Outcome::Kind::Ok);
+    ASSERT_TRUE(LoadedOk(*l));
     const Material& base = l->doc->model->defaultMaterial;
     EXPECT_EQ(base.name, "Base");
     EXPECT_EQ(base.ambient[0], 1.0f);
@@ -400,7 +454,8 @@
           "materials 2000000000\nmaterial\nM\n", "parts 2000000000\n0 0 0 1 1",
           "text 2000000000\n0\nA\nb\n"}) {
         auto huge = LoadText(file, completion);
-        EXPECT_EQ(huge->result, Outcome::Kind::Ok) << file;
+        SCOPED_TRACE(Describe(*huge)); // also names the text beside a violation found below
+        EXPECT_EQ(huge->result, Outcome::Kind::Ok);
         ExpectInvariants(*huge->doc);
     }
 }
@@ -426,17 +481,39 @@
                               "-1 1 0 0 -1 0 3\n0 0 0 0 0 0 1 0.5\n2 0 1 0 0 0 1 0.5\n1 1 0 0 0 0 1 0.5\n"
                               "edges 0\nparts 1\n0 0 0 1 1\nparts 1\n0 5 0 1 1\n";
     auto two = LoadText(twoSections, completion);
-    ASSERT_EQ(two->result, Outcome::Kind::Ok);
-    ExpectInvariants(*two->doc);
-    ASSERT_NE(two->doc->development, nullptr);
+    ASSERT_TRUE(LoadedOk(*two));
+    {
+        SCOPED_TRACE(Describe(*two));
+        ExpectInvariants(*two->doc);
+    }
+    ASSERT_NE(two->doc->development, nullptr) << Describe(*two);
     const Development& twoDev = *two->doc->development;
-    ASSERT_EQ(twoDev.parts.size(), 2u);
+    ASSERT_EQ(twoDev.parts.size(), 2u) << Describe(*two);
     EXPECT_EQ(twoDev.parts[0]->faces.size(), 1u);
     EXPECT_EQ(twoDev.parts[1]->faces.size(), 1u);
-    EXPECT_EQ(two->doc->model->solids[0]->faces[1]->part, twoDev.parts[1].get());
+    ASSERT_FALSE(two->doc->model->solids.empty()) << Describe(*two);
+    const Solid& twoSolid = *two->doc->model->solids[0];
+    ASSERT_GT(twoSolid.faces.size(), 1u) << Describe(*two);
+    EXPECT_EQ(twoSolid.faces[1]->part, twoDev.parts[1].get());
 
     // Texts of a file that never gets a development are dropped.
     auto orphan = LoadText("text 1\n0\nArial\nhello\n10 1 1 1 1\ncolor 0 0 0\nend", completion);
-    ASSERT_EQ(orphan->result, Outcome::Kind::Ok);
+    ASSERT_TRUE(LoadedOk(*orphan));
     EXPECT_EQ(orphan->doc->development, nullptr);
 }
+
+TEST(TextReader, AFailedLoadExplainsItselfInTheCheck) {
+    RecordingCompletion completion;
+    const std::string path = Fixture("no-such-file.tsm");
+    auto missing = LoadFile(path, completion);
+    const ::testing::AssertionResult check = LoadedOk(*missing);
+    EXPECT_FALSE(check);
+    const std::string message = check.message();
+    for (const std::string& part : {std::string("the load failed"), std::string("the file cannot be opened"),
+                                    "message shown: error" + path})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+
+    // A text is shown on one line, and a long one is cut.
+    EXPECT_EQ(Excerpt("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(Excerpt(std::string(1000, 'x')), std::string(160, 'x') + "... (1000 bytes)");
+}
